The Discard checks in the MappedFile tests judge it by the process-wide RssFile figure. That figure also moves when unrelated file pages, such as library code, come or go, and the kernel documents it as inexact, so a correct Discard can fail and a wrong one can pass. A Discard that drops too much also goes unnoticed. The tests should measure only the pages of the file under test, and should confirm that the page holding the offset, the pages after it and other mapped files stay resident. Existing thresholds must stay at least as strict.

RssFileKiB reads the RssFile line of /proc/self/status, and the test treats a fall in that number as proof that Discard has released pages. RssFile covers every resident file-backed page in the process: the test binary, the C++ library, and anything else mapped from disk. The file under test is only one contributor, so the helper answers a broader question than the test asks.

The error can go both ways. Between the reading stored in mapped and the reading stored in half, the process runs code that may not have run before, and each first use can fault in several neighbouring pages of a library. Those pages raise RssFile and hide part of the drop. In the other direction, the kernel may reclaim unrelated file pages under memory pressure, which lowers the figure without any help from Discard.

There is a second inaccuracy in the source itself. The Linux manual page for /proc/pid/status describes the RSS values there as inaccurate, because the kernel batches its counters for scalability. The checks have limited room for that. Discarding half of roughly 1024 KiB should free about 512 KiB and the check demands more than 400, so the margin is about 112 KiB. The check after the second Discard demands more than 900 KiB, which leaves about 124 KiB.

Take a concrete case in which Discard correctly frees 512 KiB while 120 KiB of library pages are faulted in between the two readings. Under the present lines, half comes out as mapped minus 392, so EXPECT_LT(half, mapped - 400) fails although Discard is right. If both readings count only the mapping that holds the text, the 120 KiB never enters them. With 4 KiB pages and a text slightly over 1 MiB, mapped is then 1028 and half is 516, which is well below 628.

Now take a faulty Discard that ignores its offset and releases the whole mapping. The present check sees a drop of about 1024 KiB, which satisfies the demand for more than 400, and the following comparison of the text also succeeds because the pages are read back from the file. The header promises that only the pages lying wholly before the offset are given back, and no check near that line holds Discard to this. With a lower bound on half, the faulty version gives a residency of 0 where at least 512 is required, and the test fails as it should.

I take the figure from /proc/self/smaps instead. It lists each mapping with its address range and an Rss value that the kernel obtains by walking the page tables at the time of reading, so it does not depend on the batched counters. Widening the margins around RssFile would be the smaller change, but it would loosen the checks and still leave the wrong quantity being measured. Using a much larger file would dilute the noise without removing it, and it would not say which pages are left. mincore does not fit either, because it reports pages in the page cache, and those can stay there after this process has dropped its mapping of them.

To find the right entry, I match on the address of the text and not on the file's path. Text() returns a view that starts at m_map when the file is mapped, so text.data() lies inside the wanted range. A path comparison would have to deal with a temporary directory reached through a symbolic link, because smaps shows the resolved name. ResidentKiB only converts the pointer to a number and never reads through it, which matters because reading the text would fault back the pages whose absence is being measured.

Parsing is simple because the header lines begin with two hexadecimal addresses joined by a hyphen. A line such as AnonHugePages also begins with a hexadecimal digit, but sscanf stops before the hyphen and converts only one value, so requiring two conversions separates headers from figures. If the address matches no mapping, the helper records a failure and returns 0, as the present helper does when RssFile is missing.

In the existing test I keep the limits of 400 and 900 and apply them to the new figure. Before the first Discard, I also require that mapped covers the size of the text in KiB. The comparison just above has read every byte, so the whole text should be resident, and this assertion guards against the helper picking up the wrong mapping. For the second half, at least text.size() / 2 / 1024 KiB must remain, and rounding to pages can only increase what remains.

An exact figure also allows a test at page boundaries, which the process-wide number is too noisy to support. I use a file of eight pages and take the page size from sysconf, so that the expectations do not assume 4 KiB. Discard(page - 1) has no whole page before its offset, so all eight pages must stay. Discard(page * 3 + 1) has three whole pages before it, so five must stay, including the fourth page, which contains the offset. With 4 KiB pages, these expectations are 32 KiB and 20 KiB.

The same test maps a second file with equal contents and checks that it still has all eight pages after the first file's Discard calls. Two different files cannot share one mapping, so each has its own smaps entry. Both texts are compared in full before the first measurement, which brings all their pages in. The first text is compared again only after the residency checks, since that read brings the discarded pages back.

The implementation of Discard still has to be checked against the boundary cases, but the header describes exactly this behaviour, so they should probably hold as it stands. I leave the past-the-end check as a bound and do not demand 0, because the header speaks of pages lying wholly before the offset, and an implementation that limits the offset to the text's size may keep a partly filled last page. The file's opening comment names RssFile, so it has to name the new source. The address conversion needs cstdint, and I include string_view directly because the helper takes one.

@@ -1,34 +1,45 @@
 /*
  * Tests MappedFile, which opens a file and offers its whole contents through Text(): regular files
  * are memory-mapped, while empty files, /proc files and pipes are read into memory instead, as
- * IsMapped reports. Discard gives back mapped pages, seen as a drop in the process's RssFile
- * figure, without changing what Text() returns. Open answers 0 or an errno value and leaves the
- * object empty on failure. A fixture gives each test its own temporary directory and removes it
- * afterwards.
+ * IsMapped reports. Discard gives back mapped pages, seen as a drop in the Rss figure that
+ * /proc/self/smaps has for the file's own mapping, without changing what Text() returns. Open
+ * answers 0 or an errno value and leaves the object empty on failure. A fixture gives each test its
+ * own temporary directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/MappedFile.h"
 
 namespace {
 
-// The file pages this process has mapped, in KiB, which Discard lowers.
-long RssFileKiB() {
-    // RssFile counts resident file-backed pages, so the figure falls when MappedFile lets mapped
-    // pages go.
-    std::ifstream status("/proc/self/status");
+// The resident part, in KiB, of the one mapping that holds `text`, which Discard lowers.
+long ResidentKiB(std::string_view text) {
+    // smaps gives each mapping a header line that starts with its address range in hex, followed
+    // by its figures. Unlike RssFile in /proc/self/status, Rss here leaves out the pages of other
+    // files, such as libraries, and is counted afresh on each read. The text itself is not
+    // touched, since that would bring discarded pages back.
+    const auto address = reinterpret_cast<std::uintptr_t>(text.data());
+    std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("RssFile:", 0) == 0)
-            return std::stol(line.substr(8));
-    ADD_FAILURE() << "no RssFile in /proc/self/status";
+    bool inside = false;
+    while (std::getline(smaps, line)) {
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2)
+            inside = start <= address && address < end;
+        else if (inside && line.rfind("Rss:", 0) == 0)
+            return std::stol(line.substr(4));
+    }
+    ADD_FAILURE() << "no Rss for the text's mapping in /proc/self/smaps";
     return 0;
 }
 
@@ -65,21 +76,52 @@
     ASSERT_EQ(0, file.Open(path.c_str()));
     ASSERT_TRUE(file.IsMapped());
     ASSERT_EQ(text, file.Text());
-    const long mapped = RssFileKiB();
+    const long mapped = ResidentKiB(file.Text());
+    // The comparison has read every page, so the whole text is resident.
+    ASSERT_GE(mapped, static_cast<long>(text.size() / 1024));
     file.Discard(text.size() / 2);
-    const long half = RssFileKiB();
-    // About half a mebibyte has gone, and reads give the same text again.
+    const long half = ResidentKiB(file.Text());
+    // About half a mebibyte has gone, the second half has stayed, and reads give the same text
+    // again.
     EXPECT_LT(half, mapped - 400);
+    EXPECT_GE(half, static_cast<long>(text.size() / 2 / 1024));
     EXPECT_EQ(text, file.Text());
     // Past the end: everything goes, and still reads the same.
     file.Discard(text.size() * 2);
     // Discarding past the end releases every page, so the drop exceeds 900 of the roughly 1024
     // KiB.
-    EXPECT_LT(RssFileKiB(), mapped - 900);
+    EXPECT_LT(ResidentKiB(file.Text()), mapped - 900);
     EXPECT_EQ(text, file.Text());
     file.Close();
     // After Close the object holds nothing and Text() is empty.
     EXPECT_TRUE(file.Text().empty());
+}
+
+TEST_F(MappedFileTest, DiscardGivesBackOnlyTheWholePagesBeforeTheOffset) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pageKiB = static_cast<long>(page / 1024);
+    const std::string text(page * 8, 'x');
+    MappedFile file;
+    MappedFile other;
+    ASSERT_EQ(0, file.Open(Write("file.json", text).c_str()));
+    ASSERT_EQ(0, other.Open(Write("other.json", text).c_str()));
+    ASSERT_TRUE(file.IsMapped());
+    ASSERT_TRUE(other.IsMapped());
+    // Comparing the texts reads all their pages in.
+    ASSERT_EQ(text, file.Text());
+    ASSERT_EQ(text, other.Text());
+    ASSERT_EQ(8 * pageKiB, ResidentKiB(file.Text()));
+    ASSERT_EQ(8 * pageKiB, ResidentKiB(other.Text()));
+
+    // No whole page lies before an offset inside the first page.
+    file.Discard(page - 1);
+    EXPECT_EQ(8 * pageKiB, ResidentKiB(file.Text()));
+    // Three whole pages lie before this one; the fourth page holds the offset and stays.
+    file.Discard(page * 3 + 1);
+    EXPECT_EQ(5 * pageKiB, ResidentKiB(file.Text()));
+    // The other file keeps all its pages.
+    EXPECT_EQ(8 * pageKiB, ResidentKiB(other.Text()));
+    EXPECT_EQ(text, file.Text());
 }
 
 TEST_F(MappedFileTest, EmptyPipesAndProcFilesAreRead) {
